The allocation-failure test can pass when it should not. A child's leaked-block count is folded into its exit status, which holds only eight bits, so some leaks look like a normal ending. The sweep also takes the first run that finishes cleanly as proof that the refused request was never reached, so a refusal the program absorbs would quietly end it early.

Leaked blocks should be reported exactly, whatever their number. The sweep should cover each request the fault-free conversation makes and fail on a refusal that does not end the run with status 2.

The child in `run_refusing` has one channel for two facts. It exits with the driver's status when `blocks_outstanding()` is zero, and with 100 plus the block count otherwise. The parent decodes that with `WEXITSTATUS`, which gives back only the low eight bits. The sum is therefore reliable only up to 155 blocks, and nothing in the child limits the count to that.

The wrap does harm because of where it lands. With 156 blocks left, the child calls `_exit(256)` and the parent reads 0, which is `EXIT_OK`. With 158 blocks left it calls `_exit(258)` and the parent reads 2, which is `EXIT_PROTOCOL`. So the clean run could leak 156 blocks and still satisfy `ASSERT_EQ(clean.status, EXIT_OK)`, and a refused run could leak 158 and still satisfy the check for status 2. I don't know of such a leak in the program; the point is that this test exists to find one and could miss it.

The second weakness is how the loop stops. It raises `k` until a run ends with `EXIT_OK`, compares that run's output with the clean one and breaks. That treats a clean finish as evidence that request `k` was never made. Suppose request 30 is refused and the code absorbs the failure and completes the conversation. Today the loop breaks at `k` = 30, `points` becomes 29, the final `EXPECT_GT(points, 20U)` holds, and the test passes. The refusal that broke the rule goes unreported, and the later requests are never refused at all.

Both problems come from the parent not knowing what the child's heap saw. The failing heap already offers `allocations_requested()`, which counts requests since `refuse_allocation`, next to `blocks_outstanding()`. If the child hands over both numbers intact, the exit status can go back to carrying only the driver's status, and the fault-free run tells me exactly how many requests there are to refuse.

For the transport I choose a pipe. Clamping the count at 155 would cure the wrap, but it would leave no room for the request count and would still mix two meanings in one number. A second temporary stream like `out` would also work, but then I would be formatting and parsing text for two integers. A small struct written by `write` and read by `read` avoids that, and `unistd.h`, which declares the calls, is already needed for `fork` and `_exit`. The struct is far smaller than a pipe's buffer, so the child can write it and exit while the parent is still in `waitpid`, with no risk of deadlock.

The failure cases of the pipe need care. If `pipe` itself fails, `run_refusing` returns a default `Ending`, whose status of -1 matches nothing the test accepts. If the child cannot send its counts, it exits with 100, which is neither `EXIT_OK` nor `EXIT_PROTOCOL`. The parent has to close its own write end before reading; otherwise a child that died without writing would leave the `read` waiting for ever. A short read resets the counts to zero.

One case deserves a deliberate choice: a refused run that ends the process with status 2 before `run_extension` returns. Such a child sends no counts, just as today it never reaches the `_exit` expression that looks at `blocks_outstanding()`. I keep accepting it, since the way the driver gives up when memory runs out is its own affair and this test has not insisted on a return before. The runs that finish cannot slip through on zeros, though. A clean run without counts would give zero points and fail the existing `EXPECT_GT(points, 20U)`, and the last run must report exactly the same number of requests as the clean one.

With the request count known, the loop becomes a plain range from 1 to `points`. Each run in it must end with `EXIT_PROTOCOL` and with no blocks outstanding, and the checks for a prefix of the clean output and for whole lines stay as they are. In the example above, the run for `k` = 30 now gives status 0 where 2 is expected, and the test fails naming that `k`. The leak of 158 blocks now shows as a count of 158 where 0 is expected.

After the range, one more run with `k` at `points + 1` takes the place of the old terminating run. It must end with `EXIT_OK`, make the same number of requests, leave no blocks and write the same output as the clean run. This also pins down what the range depends on, namely that the conversation makes the same number of requests each time. That should hold, because each child is forked from the same prepared parent and reads the same input.

The ceiling of 100000 keeps its purpose as a guard against an absurdly long sweep, but it can now be checked once, before the loop starts, and its message should say so. I write it against `points + 1`, because that is the largest `k` the test uses and so the limit is the same as before. The comment above `run_refusing` describes the old encoding and has to be rewritten to explain the pipe and the meaning of 100.

@@ -37,30 +37,51 @@
          call("4", "sample.echo", big) + "{\"type\":\"shutdown\"}\n";
 }
 
+// What the child's heap saw: requests made, and blocks not given back by the end.
+struct HeapCounts {
+  std::size_t requested = 0;
+  std::size_t outstanding = 0;
+};
+
 struct Ending {
+  HeapCounts heap;
   int status = -1;
   std::string output;
 };
 
 // Runs the whole conversation in a child process with the k-th allocation refused.
-// The child reports, as its exit status, the driver's status, or 100 + blocks still
-// outstanding when a finished conversation did not give everything back.
+// The child's exit status is the driver's, or 100 when the heap counts could not be sent.
+// The counts come through a pipe: an exit status keeps only 8 bits, so a count folded into
+// it could wrap round to a status that means something else. A child that ends before the
+// driver returns sends no counts, and they stay zero.
 Ending run_refusing(std::size_t k, const std::string& input) {
   File in = input_stream(input);
   File out = output_stream();
+  int counts[2];
+  if (pipe(counts) != 0) {
+    return Ending();
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     refuse_allocation(k);
     const char* const argv[] = {"sample-extension", "--protocol", "1"};
     std::setvbuf(out.get(), nullptr, _IONBF, 0);
     const int status = run_extension(3, argv, in.get(), out.get());
-    _exit(blocks_outstanding() == 0 ? status : 100 + static_cast<int>(blocks_outstanding()));
+    const HeapCounts heap{allocations_requested(), blocks_outstanding()};
+    const ssize_t sent = write(counts[1], &heap, sizeof(heap));
+    _exit(sent == static_cast<ssize_t>(sizeof(heap)) ? status : 100);
   }
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
   Ending run;
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status);
   run.output = written(out.get());
+  // With this end closed too, a child that sent nothing reads as end of input.
+  close(counts[1]);
+  if (read(counts[0], &run.heap, sizeof(run.heap)) != static_cast<ssize_t>(sizeof(run.heap))) {
+    run.heap = HeapCounts();
+  }
+  close(counts[0]);
   return run;
 }
 
@@ -68,23 +89,28 @@
   prepare_json_library();
   const std::string input = conversation();
   const Ending clean = run_refusing(0, input);
-  ASSERT_EQ(clean.status, EXIT_OK) << "statuses above 100 count blocks never given back";
+  ASSERT_EQ(clean.status, EXIT_OK);
+  ASSERT_EQ(clean.heap.outstanding, 0U) << "blocks never given back";
   ASSERT_EQ(std::count(clean.output.begin(), clean.output.end(), '\n'), 6);
 
-  std::size_t k = 1;
-  for (;; ++k) {
-    ASSERT_LT(k, 100000U) << "the conversation never finished";
+  // The fault-free run says how many requests there are to refuse.
+  const std::size_t points = clean.heap.requested;
+  ASSERT_LT(points + 1, 100000U) << "too many requests to refuse one by one";
+  for (std::size_t k = 1; k <= points; ++k) {
     const Ending run = run_refusing(k, input);
-    if (run.status == EXIT_OK) {
-      EXPECT_EQ(run.output, clean.output) << "k = " << k;
-      break;
-    }
     ASSERT_EQ(run.status, EXIT_PROTOCOL) << "k = " << k;
+    ASSERT_EQ(run.heap.outstanding, 0U) << "k = " << k << ": blocks never given back";
     ASSERT_EQ(clean.output.compare(0, run.output.size(), run.output), 0) << "k = " << k;
     ASSERT_TRUE(run.output.empty() || run.output.back() == '\n')
         << "k = " << k << ": a partial line";
   }
-  const std::size_t points = k - 1;
+
+  // One past the last request: nothing is refused, and nothing may differ.
+  const Ending unrefused = run_refusing(points + 1, input);
+  EXPECT_EQ(unrefused.status, EXIT_OK);
+  EXPECT_EQ(unrefused.heap.requested, points);
+  EXPECT_EQ(unrefused.heap.outstanding, 0U) << "blocks never given back";
+  EXPECT_EQ(unrefused.output, clean.output);
   std::printf("allocation points covered: %zu (k = 1 .. %zu)\n", points, points);
   RecordProperty("allocation_points", static_cast<int>(points));
   EXPECT_GT(points, 20U);
